Rework how the report payloads are put together, so that the rules for one kind of field no longer sit loose in the functions that list the fields. Today the eight-byte time, the script texts, the packed parameter value and the single-byte numbers are spelled out by hand where they are used, and the style and daypart preset widths are bare numbers. Since clients find fields by offset, a slip in one copy would break a report. Each of these rules should be written once, and the bytes of all reports must stay exactly the same.

The opening comment says that the payload functions append through putField, putU32 and putEntry, and that these fix the widths and the byte order. That is only partly true. valuePayload does its own bit packing inside a loop, daypartPayload writes its own zero bytes after the scripts, and single-byte numbers go out through a static_cast to char at each place that needs one. So the functions that should state the order of the fields also carry rules about the inside of a field.

The eight-byte time shows the problem best. It is a putU32 of the seconds followed by a putU32 of zero, and this pair is written for the start and the end in daypartPayload and again in clockPayload. Only the first pair has a comment that explains the zero word. In clockPayload, the second call looks like a separate field that happens to be zero. If somebody dropped it there, the clock report would shrink from eight bytes to four, and nothing in that function would say why this is wrong.

I want one small function for each kind of field that lacks one: putByte for the low eight bits of a number, putTime for the eight-byte time, putScripts for a run of zero-terminated texts, and putValue for a packed parameter value. They stand beside putField and putU32 and take the string as first argument in the same way. The payload functions then read as an ordered list of fields, which is what somebody comparing them with a client needs.

The alternative is a writer class that owns the string and offers these operations as methods. It would stop a payload function from appending raw bytes, which is attractive. However, it would also force a change on putField, putU32 and putEntry and on functions that are already clear, only to end with the same bytes. The existing style of free functions over a std::string already works, so I extend it.

For putTime I have to decide what to do with the upper half. clockPayload receives a std::int64_t, so writing all 64 bits is possible. For times from 0 up to the largest unsigned 32-bit value the result would not differ, but a time before 1970 would get FF bytes in its upper half where the report has zeros today. That is a change in what clients receive, and it does not belong in a restructuring. putTime therefore casts to std::uint32_t, writes a zero word after it, and says so in its comment.

The daypart times are plain int, and they now pass through the std::int64_t parameter of putTime before the cast. This gives the same 32 bits as the direct cast, because both conversions preserve the value modulo 2 to the power of 32. For a start of 21600 seconds, which is six in the morning, the present lines give 60 54 00 00 and then four zero bytes, all in hex. putTime gives the same eight bytes. A clock value of 1700000000 gives 00 F1 53 65 and four zeros in both forms.

putValue takes over the packing with its masks, and with the comments on the bit positions and the worked example. An entry with table 1, index 288 and value 263 has index 120 hex and value 107 hex. The first byte combines table bits 1, value bits 4 and index bits 10 hex, so the entry is 15 20 07 hex, both now and afterwards. The masks must move together with the shifts, because they keep an oversized index or value from spilling into the neighbouring bits.

putByte takes an unsigned and masks with 0xFF before the cast to char. The present code masks in some places and relies on the cast alone in others, for example for d.day, d.flags and identity.releasePatch. Both keep the low eight bits, so a flags value of 3 is still the byte 03, and even a negative int would give the same byte as before. putU32 can use putByte as well, since the explicit mask in its loop is exactly what putByte does. The low byte still goes first.

The two bare widths also deserve names. The 25 for the style has a comment that ties it to the limit of --style, while the 32 for the preset name in a daypart has no explanation at all. I give both a constant next to putField and note that each width counts the closing zero. The style width equals kNameField in value, but I do not reuse that constant: kNameField describes preset names and algorithms, and a change to those should not silently resize the version report. The constants stay in the unnamed namespace, because they only describe this layout.

The scripts need care because they have neither a fixed width nor a count. Their position depends on each slot writing its zero byte, including the empty slots. putScripts keeps the loop over all slots, and the comment with this reason moves to it. The start scripts still come before the end scripts, because daypartPayload calls putScripts once for each array in that order. A daypart with no scripts at all keeps its forty zero bytes, twenty for each array.

The signatures of the payload functions do not change, so UnitSession's sendRecord calls for the value, daypart, clock, version and trigger reports need no attention. The limit of kValuesPerReport stays in valuePayload, since it concerns the whole report and not one value. The opening comment does need new wording: it names three functions as the ones that fix widths and byte order, and that list would be out of date. I describe the division of work there instead, so the comment survives the next kind of field.

Tests should pin bytes through the public payload functions, not through the new helpers, because the bytes are what clients depend on. A value report with the entry above should be 01 00 15 20 07 hex, where the first two bytes are the count and a zero. A daypart with empty scripts should be 90 bytes long: 32 for the preset, 16 for the two times, 2 for day and flags, and 40 for the scripts. The clock example should be compared over all eight bytes, so that the zero upper half is covered too.

@@ -1,8 +1,8 @@
 /*
  * Lays out the body of each report as raw bytes, before any record framing or character encoding.
- * The payload functions read the unit's state and append to a string through putField, putU32 and
- * putEntry, which fix the widths and the byte order. A client finds fields by their offset, so
- * order and widths are part of the protocol.
+ * The payload functions read the unit's state and choose the order of the fields. The put functions
+ * fix what lies inside a field: its width, its byte order, its packing and its closing zero. A
+ * client finds fields by their offset, so order and widths are part of the protocol.
  */
 #include "sim/report_payloads.h"
 
@@ -18,8 +18,38 @@
     out += field;
 }
 
+// Widths for putField that the headers have no constant for; each counts the closing zero.
+constexpr std::size_t kStyleField = 25; // 24 characters, the same limit that --style enforces
+constexpr std::size_t kDaypartPresetField = 32;
+
+// Keeps the low eight bits of the number.
+void putByte(std::string& out, unsigned v) { out += static_cast<char>(v & 0xFF); }
+
 void putU32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    for (int i = 0; i < 4; ++i) putByte(out, v >> (8 * i));
+}
+
+// An eight-byte time: the lower half carries the seconds, the upper half is always zero.
+void putTime(std::string& out, std::int64_t seconds) {
+    putU32(out, static_cast<std::uint32_t>(seconds));
+    putU32(out, 0);
+}
+
+// Scripts have no fixed width and no count; an empty one still takes its zero byte, which keeps
+// the later ones in place.
+void putScripts(std::string& out, const std::array<std::string, kScriptSlots>& scripts) {
+    for (const std::string& s : scripts) out += s + '\0';
+}
+
+// Packs one value into three bytes. The masks keep a large number from spilling into its
+// neighbours' bits. Table 0, index 662 (296 hex), value 600 (258 hex) gives the bytes 28 96 58 hex.
+void putValue(std::string& out, const ParamChange& c) {
+    const unsigned index = static_cast<unsigned>(c.index) & 0xFFF;
+    const unsigned value = static_cast<unsigned>(c.value) & 0x3FF;
+    // table in bits 0-1, value bits 8-9 in bits 2-3, index bits 8-11 in bits 4-7
+    putByte(out, (static_cast<unsigned>(c.table) & 3) | ((value >> 8) << 2) | ((index >> 8) << 4));
+    putByte(out, index);
+    putByte(out, value);
 }
 
 // A null preset gives two fields of zeros, so the entry keeps its size.
@@ -54,62 +84,44 @@
     std::string out;
     // Values past the limit are not sent; a caller with more must split them over several reports.
     const std::size_t n = values.size() < kValuesPerReport ? values.size() : kValuesPerReport;
-    out += static_cast<char>(n & 0xFF);
-    out += '\0';
-    for (std::size_t i = 0; i < n; ++i) {
-        const ParamChange& c = values[i];
-        const unsigned index = static_cast<unsigned>(c.index) & 0xFFF;
-        // The masks keep a large number from spilling into its neighbours' bits. Table 0, index
-        // 662 (296 hex), value 600 (258 hex) gives the bytes 28 96 58 hex.
-        const unsigned value = static_cast<unsigned>(c.value) & 0x3FF;
-        // x: table in bits 0-1, value bits 8-9 in bits 2-3, index bits 8-11 in bits 4-7
-        const unsigned x = (static_cast<unsigned>(c.table) & 3) | ((value >> 8) << 2) | ((index >> 8) << 4);
-        out += static_cast<char>(x);
-        out += static_cast<char>(index & 0xFF);
-        out += static_cast<char>(value & 0xFF);
-    }
+    putByte(out, static_cast<unsigned>(n));
+    putByte(out, 0);
+    for (std::size_t i = 0; i < n; ++i) putValue(out, values[i]);
     return out;
 }
 
 std::string versionPayload(const UnitIdentity& identity) {
     std::string out(identity.versionBytes.begin(), identity.versionBytes.end());
-    // Room for 24 characters and the closing zero, the same limit that --style enforces.
-    putField(out, identity.style, 25);
-    out += static_cast<char>(identity.releasePatch);
+    putField(out, identity.style, kStyleField);
+    putByte(out, identity.releasePatch);
     return out;
 }
 
 std::string daypartPayload(const std::vector<Daypart>& dayparts) {
     std::string out;
     for (const Daypart& d : dayparts) {
-        putField(out, d.preset, 32);
-        putU32(out, static_cast<std::uint32_t>(d.start));
-        // The zero word fills the upper half of an eight-byte time.
-        putU32(out, 0);
-        putU32(out, static_cast<std::uint32_t>(d.end));
-        putU32(out, 0);
-        out += static_cast<char>(d.day);
-        out += static_cast<char>(d.flags);
-        // Scripts have no fixed width and no count; an empty one still takes its zero byte, which
-        // keeps the later ones in place.
-        for (const std::string& s : d.startScripts) out += s + '\0';
-        for (const std::string& s : d.endScripts) out += s + '\0';
+        putField(out, d.preset, kDaypartPresetField);
+        putTime(out, d.start);
+        putTime(out, d.end);
+        putByte(out, d.day);
+        putByte(out, d.flags);
+        putScripts(out, d.startScripts);
+        putScripts(out, d.endScripts);
     }
     return out;
 }
 
 std::string clockPayload(std::int64_t unitSeconds) {
     std::string out;
-    putU32(out, static_cast<std::uint32_t>(unitSeconds));
-    putU32(out, 0);
+    putTime(out, unitSeconds);
     return out;
 }
 
 // Both numbers index the scripts directly, so the caller must pass ones that exist.
 std::string triggerPayload(const TriggerScripts& triggers, int trigger, int line) {
     std::string out;
-    out += static_cast<char>(trigger);
-    out += static_cast<char>(line);
+    putByte(out, trigger);
+    putByte(out, line);
     putField(out, triggers[trigger][0][line], kTriggerLineField);
     putField(out, triggers[trigger][1][line], kTriggerLineField);
     return out;
